The check of the map generated without a picture looks at one cell, the first of the file. A wrong tile, altitude or block header anywhere later goes unnoticed. The test should confirm that the whole map holds the void tile at altitude 0.

The assertions at the end of this test read map[4], map[5] and map[6], which are the two tile bytes and the altitude of the first cell in the first block. The four header bytes before them are not compared here, and neither is anything from map[7] on. Without a picture the model has no cells, so every position on the map reads as code 0 and altitude 0. The writer should therefore give the same void tile everywhere, and the three byte checks cover only a tiny sample of that.

The map format makes a full check simple. A block is BlockHeaderBytes zero bytes followed by BlockSide * BlockSide cells of tile low, tile high and altitude, 196 bytes in all. If every cell is the same, every block is the same string. I want to build that block once in a small helper, UniformBlock, and compare each stretch of the file with it. Comparing the file with a second map made by FillBlockColumn would also work, but it would take the expected bytes from the program's own filler. Building them from the format keeps the expectation independent.

Suppose the void tile is 0x0244 and the first cell of the second block has altitude 5. The three present checks see 0x44, 0x02 and 0 and pass, because the wrong byte is at offset 202. With the block comparison, the stretch starting at offset 196 differs from the expected block, and the test fails with "block 1". A non-zero byte at offset 0, in the first header, passes today and would be reported as "block 0".

I keep the three byte checks, since they show a wrong tile value more readably than a failed string comparison. The loop uses ASSERT_EQ so that a thoroughly wrong map stops at its first bad block instead of printing a failure for every block. The comparison works in place on the string already read, so it copies no part of the map. The test's check of the file length probably comes before this point, and it still has to stand, because the loop alone would accept a file that is too short but ends on a block boundary.

@@ -17,6 +17,18 @@
 int64_t FileSize(const std::string &Path)
 {
     return QFileInfo(QString::fromStdString(Path)).size();
+}
+
+// The bytes of a map block whose cells all have that tile at altitude 0.
+std::string UniformBlock(uint16_t Tile)
+{
+    std::string block(MapFile::BlockHeaderBytes, '\0');
+    for (int cell = 0; cell < MapFile::BlockSide * MapFile::BlockSide; ++cell) {
+        block += char(Tile & 0xFF);
+        block += char(Tile >> 8);
+        block += '\0'; // altitude
+    }
+    return block;
 }
 
 void ExpectUnlocked(const TForm1 &Form)
@@ -260,6 +272,10 @@
     EXPECT_EQ(uint8_t(map[4]), voidTile & 0xFF);
     EXPECT_EQ(uint8_t(map[5]), voidTile >> 8);
     EXPECT_EQ(map[6], 0);
+    // Every other cell is the same, and every block header is zero.
+    const std::string voidBlock = UniformBlock(voidTile);
+    for (size_t at = 0; at < map.size(); at += voidBlock.size())
+        ASSERT_EQ(map.compare(at, voidBlock.size(), voidBlock), 0) << "block " << at / voidBlock.size();
 }
 
 } // namespace
